The host promises that shutting down ends credential-store calls still in flight, such as an unlock prompt nobody answers, just as it ends running transfers. The tests check that promise for transfers, while the fixture always installs a store that answers at once, so a session command is never still waiting on the store when the commands are destroyed. Please cover that situation too: a session read stuck in the store must not keep shutdown waiting. If the promise is broken, the test should report a failure and finish instead of hanging the run.

The comment at the top of the file says that destroying the commands ends a running transfer. The `HostCommands` destructor promises more than that: it is documented to end transfers and credential-store waits in flight before the pools finish. The two waits go through separate services with separate `cancel()` functions, so a check on the transport says nothing about the store. If the store's cancel were dropped from the destructor, a user who leaves an unlock prompt unanswered would have a process that does not exit.

The fixture cannot show this today. Its constructor always makes a `FakeCredentialStore`, whose `open` returns a slot, returns null or throws, but never waits. The fake does record `cancelled`, but it belongs to the commands and is destroyed with them, so reading that flag after the destruction would touch a dead object. A flag would also prove only that a function was called, and not that a blocked worker came free.

I therefore want a store that really blocks. `HangingCredentialStore` sets `hanging` when `open` is entered, waits on an atomic flag, and returns null once `cancel()` has set that flag. `std::atomic::wait` suits this because it returns at once if the value has already changed, so a cancel that arrives before the wait is not lost. The program already relies on C++20 through its three-way comparison of versions, so the language level allows it. Calling `cancel()` twice is harmless, which matters because both the destructor and the test may call it. The fake transport offers a similar switch for requests, but giving the shared credential fake one would change a support header for the sake of a single test, so I keep the class local.

The fixture then has to accept a different store. I move the construction into `build_commands`, which takes a `std::unique_ptr<platform::CredentialStore>`, and the constructor calls it with the usual fake. The alternative is to assemble a second `HostCommands` inside the new test, but that would repeat the whole list of services and the identity. Tests that do not ask for another store get the same fake as before.

Calling `build_commands` a second time replaces the first commands, and the first fake store goes with them. The `store` member must not keep pointing at it. A `dynamic_cast` on the given store sets the member to the fake when it is one and to null otherwise, so the member does not dangle after the replacement. The parameter and the local `transport` both hide members of the same name, so the comment explaining `this->` has to cover both.

Take `read_session` from the window `"main"`. With the present fixture, `open` returns a slot immediately and the fake's empty content reads as `not_found`, so nothing is left for shutdown to interrupt. With the hanging store the same call stays inside `open`, and `hanging` becomes true. Destroying the commands should then call `cancel()`, `open` returns null, the worker finishes, and `prompt` is true. If the destructor did not cancel the store, the wait would run out after 10 seconds and `prompt` would be false.

Two details keep the test honest. It must wait for `hanging` before it starts the destruction, because a queued task that has not begun is dropped by the pool and the test would then pass without interrupting anything. It must also call `cancel()` itself when the 10 seconds run out, since `ended.wait()` could otherwise block for good. That call is safe only in the timed-out case, because a finished reset has already destroyed the store and left the raw pointer dangling.

The test should pin down only that shutdown is prompt. The text with which an interrupted read fails belongs to the session vault, so I do not assert it here. The shutdown sequence probably resembles the one in the transfer test, but I accept a few similar lines so that each test states its own service and its own failure message. The opening comment should name store calls as well as transfers, since the file then checks both.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole HostCommands object from fakes and checks what shows only at that level:
- * destroying it ends a running transfer, the commands refuse the wrong window before touching any
+ * destroying it ends running transfers and store calls, the commands refuse the wrong window before touching any
  * service, and the session slot is derived from the application's identity. The constructor moves
  * the fakes into the commands but keeps raw pointers to the store and the transport, through which
  * the tests steer and inspect them while the commands live.
@@ -13,6 +13,7 @@
 #include "support/host_command_fakes.h"
 #include "support/service_processes.h"
 
+#include <atomic>
 #include <future>
 
 namespace orvel {
@@ -20,13 +21,37 @@
 
 using testing::answer_of;
 
+// A store whose open() waits until cancel(), like an unlock prompt that nobody answers.
+class HangingCredentialStore final : public platform::CredentialStore {
+ public:
+  // Turns true once a call has entered open(), so a test can wait for that before it shuts down.
+  std::atomic<bool> hanging{false};
+
+  std::unique_ptr<platform::OpenCredentialSlot> open(const platform::CredentialSlotName&) override {
+    hanging = true;
+    // Returns at once when cancel() came first.
+    cancelled_.wait(false);
+    return nullptr;
+  }
+  void cancel() override {
+    cancelled_ = true;
+    cancelled_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+};
+
 class HostCommandsTest : public ::testing::Test {
  protected:
-  HostCommandsTest() {
-    auto store = std::make_unique<testing::FakeCredentialStore>();
-    // The pointer is taken before the move below, which leaves the local unique_ptr empty. The
-    // local also hides the member of the same name, hence this->.
-    this->store = store.get();
+  HostCommandsTest() { build_commands(std::make_unique<testing::FakeCredentialStore>()); }
+
+  // Replaces any earlier commands, whose store and transport go with them. The store member is
+  // null when the given store is not the fake.
+  void build_commands(std::unique_ptr<platform::CredentialStore> store) {
+    // The pointers are taken before the moves below, which leave the unique_ptrs empty. The
+    // parameter and the local transport hide the members of the same names, hence this->.
+    this->store = dynamic_cast<testing::FakeCredentialStore*>(store.get());
     auto transport = std::make_unique<testing::FakeHttpTransport>();
     this->transport = transport.get();
     commands = std::make_unique<HostCommands>(
@@ -67,6 +92,23 @@
   EXPECT_TRUE(prompt) << "the host waited for the transfer to finish by itself";
 }
 
+TEST_F(HostCommandsTest, ShuttingDownEndsStoreCallsInFlightInsteadOfWaitingForThem) {
+  auto owned = std::make_unique<HangingCredentialStore>();
+  HangingCredentialStore* hanging_store = owned.get();
+  build_commands(std::move(owned));
+  auto probe = std::make_shared<testing::CommandProbe>();
+  commands->read_session({"main"}, probe->reply());
+  // A read still in the queue would be dropped, and the test would pass without ending anything.
+  ASSERT_TRUE(testing::services::wait_until([&] { return hanging_store->hanging.load(); }));
+
+  auto ended = std::async(std::launch::async, [&] { commands.reset(); });
+  const bool prompt = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Only a reset that is still blocked has left the store alive.
+  if (!prompt) hanging_store->cancel();  // let the test end either way
+  ended.wait();
+  EXPECT_TRUE(prompt) << "the host waited for the credential store to answer by itself";
+}
+
 TEST_F(HostCommandsTest, EveryCommandChecksItsCallerItself) {
   const CommandCaller focus{"focus"}, main{"main"};
   HostCommands& c = *commands;
